Loading a table does not notice when reading the file fails partway. A disk or network error looks like the end of the file, so the load reports success with the later rows missing or the last cell cut short, and an analysis would run on incomplete data. Such a load should be a fatal error that names the file and the system's reason. A load that ends this way, or that runs out of memory while the new table is being built, must leave the caller's earlier table intact. Files that read without error must load exactly as today.

The loading loop in Q_table_load_lines runs until Q_scan_line returns EOF. At the stdio level, EOF has two meanings: the file has ended, or a read has failed. ferror tells them apart, and nothing here asks it. The loop treats both as a normal finish, the stream is closed, the table is built from whatever was collected, and the function returns 0.

The damage is silent, and it depends on where the read fails. Take a file with the header "study<TAB>n" and the rows "A<TAB>120" and "B<TAB>95". If the failure comes just after the line break of the first row, the present code builds a table without study B. If it comes after "A<TAB>12", that line still has two fields, so it probably passes every later check and the table says 12 instead of 120. With the new check, both cases end with "File 'studies.txt' could not be read to its end: Input/output error", assuming the system reports EIO.

The check has to come directly after each Q_scan_line call, not once after the loop. After the loop it would still catch the missing row, but a line cut short would first go through the field checks. A line cut before its tab could then be refused for having too few fields, which sends the user to look for a formatting mistake in a file that has none. If I check before the line is examined at all, the real cause is always the one reported. It costs one ferror call per line, which is negligible beside reading the line.

The message needs the system's reason, and errno holds it only if nothing stale is left there. I set errno to 0 before each line and read it when ferror is true. If it is still 0, I use EIO, because strerror(0) would describe a failure as a success. The value is saved before fclose, which may overwrite errno. I leave the line number out of the message, because I am not sure whether the counter already includes a line that broke off at its first byte.

The end of the function has a related weakness. The present code frees the caller's table and its pointer array first, and only then calls Q_table_new and copies the cells. If an allocation fails in between, *pt_x points at freed memory. Usually that does not matter, because Q_error ends the process. But a program can install an exit handler that throws back to the caller of the reader, and that program goes on with a dangling pointer which it may well free again.

So I build the replacement completely, in a small helper, and only then release the earlier table and store the new one. The cost is that both exist for a moment, but the earlier table must be empty to be accepted at all, so this is a few bytes. If an allocation fails halfway through the copies, the partly built table leaks. I accept that, because cleaning it up would mean catching what the handler throws, and the caller's own table is still valid. The comment at the top of the function promises this only for a refused line, so it has to cover a failed read as well.

I considered putting the check into Q_scan_line, since other loaders read through it. Its contract is to return the last character read, or EOF, and it does not know the path that the message has to name. Changing it would also affect every other reader, so the check belongs in this loader. Files that read cleanly never set the stream's error flag, so their tables, line numbers and return value stay the same.

A test can cause a read failure without special hardware by loading a folder: on Linux, fopen in read mode accepts one and the first read fails with EISDIR. Today that probably gives a table of 0 rows and 0 columns and a return of 0, unless Q_openr_or_die already refuses folders, which still has to be checked. The new code should exit with a message that contains "could not be read to its end". A second test can install a throwing exit handler, load a folder into a table from Q_table_new(0, 0), and then confirm that the table still reports 0 rows and can be freed.

@@ -161,6 +161,26 @@
     "by blanks (write NA for an empty field)",
 };
 
+// Ends the program when a read of the table file failed. A failed read looks
+// like the end of the file to the loop that reads the lines: without this
+// test the rows after it would be missing, or a cell cut short, unnoticed.
+// errno is that of the read (0 when none was left, told as EIO).
+static void check_read(FILE* in, const char* s_path)
+{
+    if (!ferror(in)) return;
+    const int error = errno != 0 ? errno : EIO;
+    fclose(in);
+    Q_error("File '%s' could not be read to its end: %s", s_path, strerror(error));
+}
+
+// A new table that holds copies of the cells, given row after row.
+static char** table_of(const std::vector<std::string>& cells, int rows, int cols)
+{
+    char** t_x = Q_table_new(rows, cols);
+    for (size_t i = 0; i < cells.size(); i++) t_x[i + 2] = Q_malloc_string("%s", cells[i].c_str());
+    return t_x;
+}
+
 int Q_table_load(char*** pt_x, char comment_char, const char* p_template, ...)
 {
     std::vector<char> path(Q_BUFFER);
@@ -175,7 +195,7 @@
 {
     if (*pt_x && (Q_table_nrow(*pt_x) != 0 || Q_table_ncol(*pt_x) != 0)) Q_error("Table to load into is not empty");
     // The whole file is read and checked before the table is built, so a
-    // refused line leaves the table as it was.
+    // refused line or a failed read leaves the table as it was.
     std::vector<char> line(Q_BUFFER);
     std::vector<char*> fields;
     std::vector<std::string> cells;
@@ -185,7 +205,10 @@
     Q_separator separator = Q_SEPARATOR_UNDECIDED;
     int number = 0;
     for (int last = 0; last != EOF;) {
+        errno = 0;
         last = Q_scan_line(in, line.data(), &number);
+        // Before the line is looked at: a failed read may have cut it short.
+        check_read(in, s_path);
         const char* first = line.data();
         while (*first && isspace(static_cast<unsigned char>(*first))) first++;
         if (*first == comment_char) continue;
@@ -215,13 +238,15 @@
     }
     fclose(in);
 
+    // The new table is complete before the earlier one is freed, so that
+    // running out of memory on the way leaves *pt_x valid (an exit handler
+    // may return to the caller by a throw).
+    char** t_new = table_of(cells, static_cast<int>(lines.size()), static_cast<int>(cols));
     if (*pt_x) {
         Q_free_table(*pt_x);
         free(*pt_x);
     }
-    const int rows = static_cast<int>(lines.size());
-    *pt_x = Q_table_new(rows, static_cast<int>(cols));
-    for (size_t i = 0; i < cells.size(); i++) (*pt_x)[i + 2] = Q_malloc_string("%s", cells[i].c_str());
+    *pt_x = t_new;
     if (v_line) *v_line = lines;
     return 0;
 }
